The emulated VGA always runs its retrace at the mode 13h rate of about 70.09 frames a second. On a 60 Hz monitor, frames paced by that retrace cannot line up with the display, and the user cannot change the rate.

Let the user set the number of lines in a frame, from 402 to 1025, with the environment variable `PC_VGA_LINES`; 525 gives about 59.94 frames a second. The value holds for the whole run, and the sync pulse keeps its length. Unset or empty means 449 lines, as today. Any other value is reported on stderr and 449 is used.

The retrace timing rests on compile-time constants: a dot clock of 25175000 Hz and `kDotsPerFrame`, which is 800 dots times 449 lines, or 359200 dots. Dividing the clock by that length gives about 70.086 frames a second. Both `RetraceStart` and `FrameAt` use the constant directly, so nothing at run time can influence the rate.

That is right for fidelity, but awkward on a 60 Hz monitor. The program shows a frame when a poll of port 0x3DA sees a retrace begin, so a retrace-paced animation offers about 70 frames to a display that can present 60. Some frames are then probably dropped or shown unevenly. A user who prefers an even picture to the exact mode 13h speed needs a way to choose a longer frame.

I want the option expressed as a line count rather than a rate in hertz. The model already counts dots and lines, and whole lines keep its integer arithmetic exact. A rate would need rounding: 60 Hz works out at about 524.48 lines, so the user would get something slightly different from what was asked for. With 525 lines the frame is 420000 dots and the rate is about 59.94 Hz, a familiar VGA timing. The dot clock and the 800 dots of a line stay fixed, and so does `kDotsPerPulse`, which is still two lines or 1600 dots. Scaling the dot clock instead would also change the pulse length, which an option about the frame rate has no reason to touch.

An environment variable suits this because the timing functions take only a frame number or a time. Passing a setting through them would alter signatures that the port code, the tests and the idle-wait benchmark depend on. `LinesFromEnvironment` does the parsing, and `DotsPerFrame()` takes the place of the old constant in the two conversions. Since the two are inverses of each other, they must use the same frame length; taking it from one function guarantees that.

The value has to be fixed for the life of the process. Frame numbers are counted from power-on, so a different frame length halfway through would make the number for the current moment jump, and anything that remembers an earlier frame number would be wrong. A function-local static reads the variable once, at the first use. It also avoids trouble with initialisation order if another source file asks for a retrace time during its own static initialisation.

Some concrete values show the effect. `RetraceStart(1)` is 14268124 ns today, and it stays so with the variable unset, because 449 times 800 is still 359200. With `PC_VGA_LINES=525` it becomes 16683218 ns. `FrameAt(15000000)` gives frame 1 today, while with 525 lines it gives frame 0, since the first frame after power-on has not yet ended. Rounding up in `RetraceStart` and down in `FrameAt` still pairs up at any accepted length, because a frame lasts far longer than a nanosecond.

The range needs a reason at both ends. Mode 13h scans 400 lines of picture, so with the two lines of the pulse 402 is the smallest total that makes sense, at about 78.3 frames a second. The upper end of 1025 is the largest vertical total that the VGA's 10-bit register can express, and it gives about 30.7 frames a second. Because the accepted count is bounded and positive, the 128-bit products in both conversions keep ample headroom.

Bad input should not stop the program over a display preference, but ignoring it silently would leave the user guessing. `PC_VGA_LINES=60`, an easy mistake for someone thinking in hertz, falls below 402, so it produces a message with the permitted range and 449 is used. The value `525x` fails because text remains after the number, and an overlong string of digits is clamped by `strtol` to a value above the maximum. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell.

Existing tests should hold with the variable unset, including the one that expects a pulse of 63555 ns. A new test has to set the variable before the first timing call, so it needs a process of its own. It should check 16683218 ns for frame 1 at 525 lines, and that `FrameAt` changes frame exactly at that moment and not one nanosecond earlier. It should also check that 401, 1026 and `525x` all fall back to 14268124 ns, while 402 and 1025 are accepted. One consequence for users is that retrace-paced fades take longer at 525 lines, by about 17 percent, which is inherent in a slower retrace.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input status register 1 (port 0x3DA) and its vertical retrace timing, with the waits and the
-// frames shown at each retrace.
+// frames shown at each retrace. The environment variable PC_VGA_LINES sets the lines of a frame.
 #include "pc/vga_status.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/clock.h"
 #include "pc/host.h"
@@ -9,25 +12,55 @@
 namespace pc {
 namespace {
 
-// Mode 13h timing: 800 dots a line, 449 lines a frame, at 25.175 MHz.
+// Mode 13h timing: 800 dots a line, 449 lines a frame, at 25.175 MHz. PC_VGA_LINES can set another
+// number of lines, which changes the frame rate but neither the dot clock nor the sync pulse.
 constexpr uint64_t kDotClockHz = 25175000;
-constexpr uint64_t kDotsPerFrame = 800 * 449;
-constexpr uint64_t kDotsPerPulse = 800 * 2;
+constexpr uint64_t kDotsPerLine = 800;
+constexpr uint64_t kDotsPerPulse = kDotsPerLine * 2;
 constexpr uint64_t kNsPerSecond = 1000000000;
+
+// The lines of a frame: the mode's own number, and the range that PC_VGA_LINES may choose from. The
+// least holds the 400 lines of the picture and the 2 of the pulse; the most is the largest vertical
+// total that the 10-bit register of a VGA can express.
+constexpr long kModeLines = 449;
+constexpr long kMinLines = 402;
+constexpr long kMaxLines = 1025;
+
+// The lines of a frame that PC_VGA_LINES asks for (525 gives about 59.94 frames a second), or the
+// mode's own number when it is unset or empty. Any other value is reported and not used.
+long LinesFromEnvironment() {
+  const char* text = std::getenv("PC_VGA_LINES");
+  if (!text || !*text) return kModeLines;
+  char* end = nullptr;
+  long lines = std::strtol(text, &end, 10);
+  if (*end != '\0' || lines < kMinLines || lines > kMaxLines) {
+    std::fprintf(stderr, "PC_VGA_LINES=%s ignored: expected %ld to %ld lines, using %ld\n", text,
+                 kMinLines, kMaxLines, kModeLines);
+    return kModeLines;
+  }
+  return lines;
+}
+
+// The dots of a frame. The environment is read once, at the first use: frames are counted from
+// power-on, so a frame length that changed during the run would make the frame number jump.
+uint64_t DotsPerFrame() {
+  static const uint64_t dots = static_cast<uint64_t>(LinesFromEnvironment()) * kDotsPerLine;
+  return dots;
+}
 
 VgaStatus the_status;
 
 }  // namespace
 
 uint64_t RetraceStart(uint64_t frame) {
-  unsigned __int128 dots = static_cast<unsigned __int128>(frame) * kDotsPerFrame * kNsPerSecond;
+  unsigned __int128 dots = static_cast<unsigned __int128>(frame) * DotsPerFrame() * kNsPerSecond;
   return static_cast<uint64_t>((dots + kDotClockHz - 1) / kDotClockHz);
 }
 
 uint64_t FrameAt(uint64_t now_ns) {
   unsigned __int128 dots = static_cast<unsigned __int128>(now_ns) * kDotClockHz;
   return static_cast<uint64_t>(dots /
-                               (static_cast<unsigned __int128>(kDotsPerFrame) * kNsPerSecond));
+                               (static_cast<unsigned __int128>(DotsPerFrame()) * kNsPerSecond));
 }
 
 uint64_t RetracePulseNs() {
